`pinch` always puts its two fingers 50 points to the left and right of the view's centre. On a view too narrow for that, they come down beside it and its pinch recogniser does not see both, though the view may have room the other way. Let `pinch` use a vertical or diagonal placement when left and right miss the view, still 100 points apart and centred. A finger should also let a vanished view's multi-tap time pass, as other gestures do. Where left and right work, or no placement fits, keep them.

`pinch` takes the view's centre, brings finger `a` down 50 points to its left and finger `b` 50 points to its right, and moves both along that horizontal line. Nothing in it asks whether those two points lie in the view. The `reaches` helper in this file answers that for a point, but `pinch` does not call it.

The consequence is easy to work out for a narrow view. A gesture recogniser sees the touches that begin in its view or in that view's subviews, and `PinchGestureRecognizer` needs two fingers. If the view is less than 100 points wide and sits upright, both fingers come down outside it, and the recogniser on it gets neither touch. `pinch` returns `void`, so a test learns only that its zoom did not happen.

Take a view of 60 by 300 points whose top left corner is at (130, 100) on the screen. Its centre is (160, 250), so the present lines send the Began touches at (110, 250) and (210, 250). The view covers x from 130 to 190, so both touches miss it. There is plenty of height, however: (160, 200) and (160, 300) are also 100 points apart around the same centre, and both are inside.

One obvious cure is to bring the fingers closer together on small views. I decide against it because the public description of `pinch` promises two fingers 100 points apart, and because a shorter starting distance makes each movement smaller in points. Turning the line between the fingers keeps that distance, the centre and the scale. A new parameter for the direction is no better: it would need a changed declaration, and each caller would have to work out what fits its view.

So I try a short, fixed list of directions, `kPinchAxes`: horizontal, vertical, then the two diagonals. The first one for which both starting points reach the view is used. Horizontal comes first so that a pinch whose fingers already land in the view keeps its points. For that axis `centre - offset` and `centre + offset` give the same left and right positions as today, with `a` on the left.

The diagonals are worth having because of squares. An 80 by 80 view at (100, 100) has its centre at (140, 140). Horizontal fingers would be at x 90 and 190, and vertical ones would be at y 90 and 190, so all four points are outside. On the first diagonal each coordinate moves by 50 divided by the square root of two, about 35.4, which gives roughly (104.6, 104.6) and (175.4, 175.4). Both are inside, and the fingers are still 100 points apart. The second diagonal helps where something covers a corner that the first one needs.

If none of the four directions works, I fall back to horizontal, the first entry. That covers a tiny view, a view that is covered, and a view that takes no touches itself while an ancestor behind it handles the pinch. `tap` returns false in such a case, but `pinch` has no result to return, and sending nothing would break a caller who aims at a child to pinch its container. Those calls therefore keep the finger positions they have now.

Timing needs care, because the hit test is also refused for another reason. `viewForTouchAt` finds no view for a touch that would count as the second tap after the last tap's view went away. If I asked too early, a good direction could be rejected only because of a recent tap nearby. `pinchAxis` therefore calls `waitUntilTouchesTaken` with each finger's point before it calls `reaches`. This also gives `pinch` the waiting that the header describes for gestures, whereas the present code waits only for held touches and ignores the points. A caller can notice this as a little more clock time, but only when a finger would land where a tapped view has just vanished.

The opposite case is a hold that never ends. The first wait in `pinch` then gives up and returns false. Asking about up to eight points afterwards would spend a full wait on each of them, for touches that go nowhere anyway. I keep the result of that first wait in `taken` and go straight to the horizontal direction when it is false, so this case takes no longer than today.

The movement itself stays as it is. `steps` is still computed from the duration, the half-distance still goes linearly from 50 to 50 times the scale, and the last Moved and the Ended touches use the same final distance. For the 60 by 300 view with scale 0.5 over 0.3 s there are 18 steps: step 9 has a half-distance of 37.5, and the fingers lift at (160, 225) and (160, 275). Only the direction of the offset differs from the horizontal version. Since three places send a pair of touches, I give them one helper, `sendPair`, so that the sign for each finger is written once and both fingers stay in one batch.

`kHalf` moves out of the function as `kPinchHalf`, because the search and the movement must agree on the starting distance. The diagonal factor comes from `std::numbers::sqrt2`. That needs the `<numbers>` header, which fits the C++20 that the geometry types already use with their defaulted comparisons. The comment at the top of the file should also say how `pinch` chooses its direction, since it describes which gestures look at hits.

Tests should put a pinch recogniser on a 60 by 300 view and on an 80 by 80 view, and check that each reaches the requested scale. A wide view should still get its touches to the left and right of the centre, and so should a view too small for any direction. One more test should close a view with a tap where a finger is about to land, and check that the following pinch still arrives. The existing calls, `pinch(imageView, 0.5)` and `pinch(box, 1.5)`, compile unchanged; they probably have room for horizontal fingers already.

@@ -5,12 +5,14 @@
  * then sends Began, any Moved steps and Ended. Except for secondTapAt, every gesture first lets
  * the clock run until the windows take touches again, at most five seconds. Only tap and longPress
  * check that the view is in a window and would be hit at its centre, and they return false
- * otherwise.
+ * otherwise. pinch looks for a direction in which both its fingers land in the view, and keeps to
+ * left and right of the centre when there is none.
  */
 #include "platform/ui/testing/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/base/run_loop.h"
 #include "platform/base/text.h"
@@ -31,6 +33,11 @@
 
 void send(int finger, TouchPhase phase, const Point& p) { Application::shared()->sendTouches({{finger, phase, p}}); }
 
+// Both fingers of a pinch in one batch: a at centre - offset, b at centre + offset.
+void sendPair(int a, int b, TouchPhase phase, const Point& centre, const Point& offset) {
+  Application::shared()->sendTouches({{a, phase, centre - offset}, {b, phase, centre + offset}});
+}
+
 void wait(double seconds) { base::RunLoop::main().advance(seconds); }
 
 // Whether a touch at the point would land in the view (or one of its subviews).
@@ -43,11 +50,34 @@
 // The longest a finger waits for what goes away.
 constexpr double kMostWaitForTouches = 5;
 
+// How far each finger of a pinch comes down from the view's centre.
+constexpr double kPinchHalf = 50;
+
+// The directions (unit vectors) in which a pinch may place its fingers, in the order they are
+// tried: horizontal, vertical, then the two diagonals, which fit squares a little too small for
+// the others.
+constexpr double kDiagonal = 1 / std::numbers::sqrt2;
+constexpr Point kPinchAxes[] = {{1, 0}, {0, 1}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}};
+
 void tapOnce(const Point& screen) {
   int f = nextFinger();
   send(f, TouchPhase::Began, screen);
   wait(0.05);
   send(f, TouchPhase::Ended, screen);
+}
+
+// The first direction in which both fingers of a pinch come down in the view (or its subviews);
+// the horizontal one when there is none.
+Point pinchAxis(const View& view, const Point& centre) {
+  for (const Point& axis : kPinchAxes) {
+    const Point a = centre - axis * kPinchHalf;
+    const Point b = centre + axis * kPinchHalf;
+    // A point refused as a second tap hits no view, so that time has to pass before asking.
+    waitUntilTouchesTaken(a);
+    waitUntilTouchesTaken(b);
+    if (reaches(view, a) && reaches(view, b)) return axis;
+  }
+  return kPinchAxes[0];
 }
 
 }  // namespace
@@ -181,23 +211,23 @@
 
 void pinch(const ViewPtr& view, double scale, double duration) {
   if (!view) return;
-  waitUntilTouchesTaken();
+  const bool taken = waitUntilTouchesTaken();
   Point c = screenPoint(*view);
+  // While the touches stay held no direction is better than another, and looking for one would
+  // only wait again at every point.
+  const Point axis = taken ? pinchAxis(*view, c) : kPinchAxes[0];
   int a = nextFinger(), b = nextFinger();
-  constexpr double kHalf = 50;
-  auto app = Application::shared();
-  // Both fingers begin in one batch, 50 points left and right of the centre.
-  app->sendTouches({{a, TouchPhase::Began, c + Point(-kHalf, 0)}, {b, TouchPhase::Began, c + Point(kHalf, 0)}});
+  // Both fingers begin in one batch, 50 points either side of the centre along the axis.
+  sendPair(a, b, TouchPhase::Began, c, axis * kPinchHalf);
   int steps = std::max(1, static_cast<int>(std::ceil(duration * 60 - 1e-9)));
   for (int s = 1; s <= steps; ++s) {
     wait(duration / steps);
     // The half-distance goes linearly from 50 to 50×scale. With scale 2 over 0.3 s there are 18
     // steps, and step 9 puts each finger 75 points out.
-    double half = kHalf * (1 + (scale - 1) * static_cast<double>(s) / steps);
-    app->sendTouches({{a, TouchPhase::Moved, c + Point(-half, 0)}, {b, TouchPhase::Moved, c + Point(half, 0)}});
-  }
-  double half = kHalf * scale;
-  app->sendTouches({{a, TouchPhase::Ended, c + Point(-half, 0)}, {b, TouchPhase::Ended, c + Point(half, 0)}});
+    double half = kPinchHalf * (1 + (scale - 1) * static_cast<double>(s) / steps);
+    sendPair(a, b, TouchPhase::Moved, c, axis * half);
+  }
+  sendPair(a, b, TouchPhase::Ended, c, axis * (kPinchHalf * scale));
 }
 
 bool typeText(const std::string& text) {
